When something goes wrong in a UI test, the test hangs instead of failing. Waiting for a condition that never comes true, or for a redraw that never happens, blocks for good. So does a window that is mapped but not drawn, or one that its action leaves open. Settling can also spin forever if events keep arriving. In these cases the test should fail after a generous time limit, say what it was waiting for and which windows are on screen, and ask a stuck window to close. Tests that pass today must behave as before.

The waits in this driver have only one way out, which is success. run_until loops on `while (!done()) gtk_main_iteration_do(TRUE)`, redrawn loops until its local drawn flag is set, and settle loops as long as gtk_events_pending returns true. The comment in redrawn even admits that the loop does not end if act causes no drawing. A wrong expectation in a test therefore shows up as a process that sits there, with no message about where it stopped.

The Driver has the same weakness one level up. on_map connects a draw handler and then relies on the window being drawn. If it never is, its action never runs, and the code that opened the window keeps running its own loop. If the action does run but leaves the window open, run_next returns G_SOURCE_REMOVE and nothing in the driver ever looks at that window again.

A concrete case is redrawn with an act that sets a toggle button to the value it already has. The dialog test passes exactly this kind of act, calling gtk_toggle_button_set_active with TRUE and later with FALSE. Suppose the button is already active when TRUE is set. GTK then has nothing to repaint, drawn stays false, and under the present lines the loop blocks for good. Under the new lines the loop ends after 20 seconds with a failure saying that the window is not drawn again, followed by the windows on screen.

The second case is run_until, which the dialog test uses to wait until the details button is insensitive. If a regression leaves the button sensitive, done returns false every time, and today the loop never ends. With the limit, done still returns false after the timer has fired, so the test records that the awaited condition does not hold after 20 s and the action goes on to its next statement.

Checking a clock between iterations is not enough, because gtk_main_iteration_do(TRUE) blocks until some source is dispatched. In a quiet window nothing may be dispatched, and the clock would never be read. So the limit has to be a GLib timeout source itself: it wakes the loop and records that the time is up. I put this in a small class, Deadline, whose destructor removes the source if it has not fired, so a wait that succeeds leaves nothing behind in the main context.

I give that timeout G_PRIORITY_HIGH because of settle. settle spins without end when some callback keeps queueing new work, and a limit that could be starved by such work would be useless exactly there. With the high priority the timer is dispatched ahead of ordinary events and idle calls once it is due. A timer that is not yet due does not count as pending, so settle still returns as promptly as it does now.

The order of the checks matters because callbacks nest. One iteration inside run_until can run a whole action for another window, and the deadline may pass meanwhile. So run_until asks done first and looks at the deadline only when done returns false, which means that a condition met during a long iteration still counts as success. settle and redrawn follow the same order with their own conditions. In redrawn the deadline starts after act, since act may itself run a loop for some time.

Once redrawn can return without a drawing, its cleanup needs care. If act destroys the window, the present code would never reach g_signal_handler_disconnect, but the new code does, and by then the window could be freed. I therefore hold a reference from before act until after the disconnect. A destroyed window has also lost its handlers, and disconnecting by id would then print a GLib warning. Disconnecting by the address of drawn does nothing in that case, so the id is no longer needed.

For the windows, I attach a timer to the window itself through g_object_set_data_full, with a destroy function that removes the source. The obvious alternative is a member in Driver that maps windows to timers, but that would change the header, and the map would have to be told about every window that disappears. With object data, finalizing the window cancels its timer, and setting a new timer under the same key replaces the old one.

on_map starts this watch, and on_drawn ends it by setting the data to nullptr. run_next starts a second watch after the action if the window is still mapped, because that is when the code under test could be left waiting. Actions that close the window at once need no watch. If the close is only queued, the watch begins but goes away when the window is finalized, and a window that is merely hidden is ignored when the timer fires, because expire checks that it is mapped.

run_next then has to touch the window after the action, and the action often destroys it. So it takes a reference before settle and drops it at the end. The action still sees a normal window, and destroying it still takes effect immediately; only the final release of the memory waits until run_next is done.

When a watch expires, I record the failure and call gtk_window_close, just as run_next already does for a window more than expected. That should give the code under test its usual delete event, so a loop that waits for the window can return and the test can finish. A window that refuses to close would still keep its loop running, but the failure is recorded by then. The destructor drops the watches on all toplevel windows, so that a window which outlives the Driver cannot add a failure to a later test.

I choose 20 seconds because the limit must not decide whether a healthy test passes on a slow machine. Such tests should finish each step in a small fraction of that, so their results should stay the same. The message lists each mapped toplevel with its type, title and the name of its focused control, because a wait usually fails when the wrong window is up or the focus is not where the test expects it. I do not save a screenshot there, because screenshot calls settle, and settle can be the very wait that has failed.

Four situations deserve a check: a run_until whose condition is always false, a redrawn whose act does nothing, an action that returns without closing its window, and a redrawn whose act destroys the window. The first three should each give one failure that names the wait, and the third should also end the loop of the code that opened the window. The last should fail without touching freed memory. Each of them takes the full 20 seconds and expects a failure, so I would try them by hand and not add them to the regular suite.

@@ -3,7 +3,8 @@
  * hook on the "map" signal catches each toplevel window, a draw handler queues it at its first
  * drawing, and an idle callback hands it to the next action. Actions use the free functions to
  * find, measure and operate controls. Some of these run the loop again from inside the action, so
- * callbacks can nest and the Driver's state has to be up to date before each wait.
+ * callbacks can nest and the Driver's state has to be up to date before each wait. The waits have
+ * a time limit: past it they add a failure and give up, so a broken test fails and does not hang.
  */
 #include "uilib/driver.h"
 
@@ -11,6 +12,90 @@
 #include <sys/stat.h>
 
 namespace vxtest {
+
+namespace {
+
+// Far longer than any step of a healthy test, so that only a wait without end reaches it.
+constexpr guint kLimitSeconds = 20;
+
+// The key under which a window keeps the timer that watches it.
+const char kWatch[] = "vxtest-watch";
+
+// The time limit of one wait. It is a source of the main loop and not a look at the clock, since a
+// blocking gtk_main_iteration_do returns only when some source is dispatched.
+class Deadline {
+public:
+    // The high priority keeps a steady stream of other events from holding the timer back.
+    Deadline()
+        : source_(g_timeout_add_full(G_PRIORITY_HIGH, kLimitSeconds * 1000, on_timeout, this,
+                                     nullptr)) {}
+    ~Deadline() {
+        if (source_) g_source_remove(source_);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool passed() const { return source_ == 0; }
+
+private:
+    static gboolean on_timeout(gpointer self) {
+        static_cast<Deadline *>(self)->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source_;
+};
+
+std::string describe(GtkWidget *window) {
+    const gchar *title = gtk_window_get_title(GTK_WINDOW(window));
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+    std::string text = G_OBJECT_TYPE_NAME(window);
+    text += std::string(" \"") + (title ? title : "") + "\"";
+    if (focus) text += std::string(", focus on ") + gtk_widget_get_name(focus);
+    return text;
+}
+
+// Adds the failure of a wait, with the windows on the screen, as the wrong one is often up.
+void give_up(const std::string &what) {
+    std::string windows;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *item = toplevels; item; item = item->next) {
+        GtkWidget *window = GTK_WIDGET(item->data);
+        if (gtk_widget_get_mapped(window)) windows += "\n  " + describe(window);
+    }
+    g_list_free(toplevels);
+    ADD_FAILURE() << what << " after " << kLimitSeconds << " s; windows on screen:"
+                  << (windows.empty() ? " none" : windows);
+}
+
+// Closing the window lets the code that opened it leave its event loop.
+void expire(GtkWidget *window, const char *what) {
+    // The timer ends by itself, so its entry is taken out without the call to unwatch.
+    g_object_steal_data(G_OBJECT(window), kWatch);
+    if (!gtk_widget_get_mapped(window)) return;
+    give_up(describe(window) + what);
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+gboolean on_undrawn(gpointer window) {
+    expire(GTK_WIDGET(window), " is mapped but not drawn");
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_left_open(gpointer window) {
+    expire(GTK_WIDGET(window), " is still open, though its action has ended,");
+    return G_SOURCE_REMOVE;
+}
+
+void unwatch(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// The timer belongs to the window: it goes when the window is finalized or gets another one.
+void watch(GtkWidget *window, GSourceFunc on_limit) {
+    guint source = g_timeout_add_seconds(kLimitSeconds, on_limit, window);
+    g_object_set_data_full(G_OBJECT(window), kWatch, GUINT_TO_POINTER(source), unwatch);
+}
+
+}  // namespace
 
 Driver::Driver(std::vector<WindowAction> actions) : actions_(std::move(actions)) {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -28,13 +113,21 @@
 Driver::~Driver() {
     // The draw handlers and queued idle calls hold this object's address too and are not removed
     // here, so the Driver has to outlive the windows it caught.
-    if (hook_) g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook_);
+    if (!hook_) return;
+    g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook_);
+    // A window that stays open must not add a failure to a later test.
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *item = toplevels; item; item = item->next)
+        g_object_set_data(G_OBJECT(item->data), kWatch, nullptr);
+    g_list_free(toplevels);
 }
 
 gboolean Driver::on_map(GSignalInvocationHint *, guint, const GValue *values, gpointer self) {
     GtkWidget *widget = GTK_WIDGET(g_value_get_object(&values[0]));
-    if (gtk_widget_is_toplevel(widget) && GTK_IS_WINDOW(widget))
+    if (gtk_widget_is_toplevel(widget) && GTK_IS_WINDOW(widget)) {
         g_signal_connect(widget, "draw", G_CALLBACK(on_drawn), self);
+        watch(widget, on_undrawn);
+    }
     // TRUE keeps the hook; FALSE would drop it after the first widget mapped.
     return TRUE;
 }
@@ -43,6 +136,7 @@
 gboolean Driver::on_drawn(GtkWidget *window, cairo_t *, gpointer self) {
     Driver *d = static_cast<Driver *>(self);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_drawn), self);
+    g_object_set_data(G_OBJECT(window), kWatch, nullptr);
     d->ready_.push_back(window);
     g_idle_add(run_next, self);
     // FALSE lets the window's own drawing go on; TRUE would stop it.
@@ -55,15 +149,19 @@
     // Removed before settle(), which can run the next queued call and must then find another
     // window in front.
     d->ready_.erase(d->ready_.begin());
+    // The action may destroy the window, which is looked at once more afterwards.
+    g_object_ref(window);
     settle();
     if (d->next_ < d->actions_.size()) {
         // next_ moves on before the call, so a window opened during this action gets the following
         // one.
         d->actions_[d->next_++](window);
+        if (gtk_widget_get_mapped(window)) watch(window, on_left_open);
     } else {
         ADD_FAILURE() << "a window more than expected";
         gtk_window_close(GTK_WINDOW(window));
     }
+    g_object_unref(window);
     return G_SOURCE_REMOVE;
 }
 
@@ -110,11 +208,26 @@
     // The round trip brings in events the server has already sent, which gtk_events_pending might
     // miss.
     gdk_display_sync(gdk_display_get_default());
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    Deadline deadline;
+    while (gtk_events_pending()) {
+        if (deadline.passed()) {
+            give_up("events are still pending");
+            return;
+        }
+        gtk_main_iteration_do(FALSE);
+    }
 }
 
 void run_until(const std::function<bool()> &done) {
-    while (!done()) gtk_main_iteration_do(TRUE);
+    Deadline deadline;
+    // done is asked before the deadline, so a condition met during a long iteration still counts.
+    while (!done()) {
+        if (deadline.passed()) {
+            give_up("the awaited condition does not hold");
+            return;
+        }
+        gtk_main_iteration_do(TRUE);
+    }
 }
 
 void redrawn(GtkWidget *window, const std::function<void()> &act) {
@@ -123,13 +236,24 @@
         *static_cast<bool *>(flag) = true;
         return FALSE;
     };
-    // Connected before act, so that a drawing inside act counts. If act causes no drawing, the
-    // loop below does not end.
-    gulong id = g_signal_connect(window, "draw", G_CALLBACK(on_draw), &drawn);
+    // act may destroy the window, which must still be there for the disconnecting below.
+    g_object_ref(window);
+    // Connected before act, so that a drawing inside act counts.
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), &drawn);
     act();
-    while (!drawn) gtk_main_iteration_do(TRUE);
-    // The handler points at the local drawn, so it must be gone before the function returns.
-    g_signal_handler_disconnect(window, id);
+    // The time starts after act, which can run the loop for a while itself.
+    Deadline deadline;
+    while (!drawn) {
+        if (deadline.passed()) {
+            give_up("the window is not drawn again");
+            break;
+        }
+        gtk_main_iteration_do(TRUE);
+    }
+    // The handler points at the local drawn, so it must be gone before the function returns. A
+    // destroyed window has lost it already, which disconnecting by data allows.
+    g_signal_handlers_disconnect_by_data(window, &drawn);
+    g_object_unref(window);
     settle();
 }
 
